Some mix-ups in the chart registry pass without a trace. When an id is filed again for a different item, or an artist already carrying an id gets another, nothing is logged. A name or family label with nothing usable for an id, such as "---", vanishes from it silently. An unknown group name gives no hint of the valid ones, and a failed slug transliterator does not say which transform was asked for. Please log the first three, the lost name or label as a warning and the rest at info level, and extend the transliterator error. Ids, stored items and the unknown-group exception must stay the same.

The registry works only if an id leads to one element and that element carries the same id. There are several ways to break this link, and in each of them the present code carries on without a word. I want those moments to leave a line in the log, while the ids and the stored items come out exactly as they do now.

The first case is ItemGroup::insert_or_assign. When the id is already in index_, the code assigns the new item over the old one and returns. That is the intended behaviour, and callers rely on it, but the item that was there drops out of the registry. If two zones end up with the same id, the first can no longer be looked up, although its element is probably still in the drawing. Nothing tells the user why one of two zones is missing.

Not every repeated filing is a loss, however. The chart merges groups of layout and annotation items, and the same artist may well arrive a second time in a fresh handle, because handles are made with ArtistItem::borrowed at the point of filing. Comparing only the shared pointers would therefore report harmless cases. I compare the handles first and then the artists behind them, using the artist() accessor that DrawnItem already has. Items of another surface return null there, so for them only the handle counts.

A null handle needs some care too, since insert_or_assign does not forbid one. The comparison takes raw pointers, treats two nulls as equal, and returns false as soon as exactly one side is null, so it never dereferences a null pointer. The check has to run before std::move(item), because the moved-from pointer would be empty and every replacement would look like a loss.

I place this check in insert_or_assign and not in reg_artist, because merge files its entries through the same function, as does reg_artist. One check therefore covers all the routes. The group does not know its own name, so the message can give only the id. That is enough to find the item in the drawing, and passing a group name down would mean changing a signature that other files use.

For the level I choose info. Filing an existing id again is a documented operation, and a warning would put lines on standard error for a caller who does it on purpose. The logger shows warnings and errors until the level is lowered, so an info line is there for whoever investigates and stays out of everyone else's way.

The second case is in reg_artist, which calls set_gid without looking at the id the artist already has. If that artist was filed earlier under a different id, the old entry still exists under the old key, but the element now answers to the new one. I read gid() before it is overwritten and log both ids when the old one is neither empty nor equal to the new one. Registering "zone_a" again as "zone_a" stays quiet, and so does a first registration. Going from "zone_a" to "zone_b" gives one info line naming both. An entry under the old id may not exist, so the message says "any entry" and does not claim that there is one.

The third case is in make_item_gid. A name that is present but holds no letter or digit passes the empty() check, so it takes the branch for named items and skips the "Unnamed item" warning. Yet slugifying removes it completely. With kind "zone", no family label and the name "---", the text put together is "zone_---" and the id is "zone". A second zone named "***" also gets "zone", and the two collide. Today neither call logs anything.

With the new lines the id is still "zone" in both calls, but the first logs the warning "The name '---' leaves nothing in the id of a 'zone' item", and the second does the same for '***'. If both are then filed in one group, the second filing also produces the info line about the repeated id. The log then shows the cause as well as the effect. The family label can vanish in the same way, so it goes through the same check, and the message says which part was lost.

This one is a warning because its sibling, the unnamed item, is a warning too, and because the user can fix it by choosing another name. I considered treating such a name as absent, so that the random number would keep the ids apart. That would change ids which style sheets may address, and it would make them differ between runs, which is more than a diagnostic should do. The text of the existing warning also stays untouched.

The check must stay cheap, since make_item_gid probably runs once for each drawn line. One ASCII letter or digit is enough for a part to leave a trace, so I look for that first with is_ascii_alnum and slugify the part separately only if none is found. A name like "Zürich" therefore costs one short scan. Text wholly in another script does get slugified on its own, but only then, and it does not warn if it yields Latin letters.

The fourth case is group_position, whose exception repeats the unknown name and nothing more. The families have two names, the registry group and the chart model's field, which are probably alike enough to confuse, as constant_rh and constant_rh_data are. If the name matches a model_field in family_rows(), the info line gives the matching group; otherwise it lists GROUP_NAMES. For "zone", the exception still reads "No registry group named 'zone'", and the log line before it ends with all ten names, "zones" among them. I leave the exception text alone because a caller may compare or display it.

The last case is the transliterator. Its error gives the ICU error name but not the transform that was requested, which is the first thing one needs when the ICU data lacks a rule set. It also joins two conditions: if made is null while status is a success, the message would end in "U_ZERO_ERROR", which reads as if all had gone well. I keep the transform in one local constant, use it both for the call and for the message, and say in words when nothing was returned. The exception type stays std::runtime_error, and only its text grows.

Tests can use LogCapture for most of this. One should file two different items under one id and expect the second item, an unchanged position and one info line; another should file two handles to the same artist and expect no line. For make_item_gid, the name "---" should give the id "zone" and one warning, while "T 20" should give none. For reg_artist, a changed id should log and an equal one should not. For group, an unknown name should still throw std::out_of_range with its present text, and a model field name should log its group. The transliterator failure is hard to provoke in a test, so I would check that text by reading it.

@@ -24,10 +24,34 @@
 
 // ItemGroup
 
+namespace {
+
+// Whether two handles stand for the same drawn element. One artist can be filed through several
+// handles, so handles that differ are compared by the artists behind them. Items of another
+// surface have no artist and are told apart by the handle alone.
+bool same_element(const DrawnItem* left, const DrawnItem* right) {
+  if (left == right) {
+    return true;
+  }
+  if (left == nullptr || right == nullptr) {
+    return false;
+  }
+  const plotting::Artist* artist = left->artist();
+  return artist != nullptr && artist == right->artist();
+}
+
+}  // namespace
+
 void ItemGroup::insert_or_assign(std::string id, std::shared_ptr<DrawnItem> item) {
   // A known id keeps its place in the order and just gets the new item.
   if (const auto found = index_.find(id); found != index_.end()) {
-    entries_[found->second].second = std::move(item);
+    std::shared_ptr<DrawnItem>& filed = entries_[found->second].second;
+    // The replaced item can no longer be looked up, which is worth a line unless it is the same
+    // element again. The comparison comes before the move, which empties `item`.
+    if (!same_element(filed.get(), item.get())) {
+      log::info("Id '%s' is filed again: another item replaces the one under it", id);
+    }
+    filed = std::move(item);
     return;
   }
   // The index entry is made first: it copies the id before the next line moves it away, and the
@@ -98,10 +122,26 @@
   return kOthers.at(position - 1 - rows.size());
 }
 
+// Logs what may have been meant by an unknown group name, as the exception only repeats the name.
+// A family goes by two names, its registry group and the chart model's field, and one is easily
+// given for the other.
+void report_unknown_group(std::string_view name) {
+  for (const FamilyRow& row : family_rows()) {
+    if (row.model_field == name) {
+      log::info("'%s' is a field of the chart model; its registry group is '%s'",
+                std::string(name), std::string(row.group));
+      return;
+    }
+  }
+  log::info("Unknown registry group '%s'; the groups are: %s", std::string(name),
+            fmt::format("{}", fmt::join(ChartRegistry::GROUP_NAMES, ", ")));
+}
+
 std::size_t group_position(std::string_view name) {
   const auto& names = ChartRegistry::GROUP_NAMES;
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) {
+    report_unknown_group(name);
     throw std::out_of_range(fmt::format("No registry group named '{}'", name));
   }
   return static_cast<std::size_t>(found - names.begin());
@@ -152,11 +192,15 @@
     UErrorCode status = U_ZERO_ERROR;
     // The steps run in this order: other scripts become Latin letters, accented letters become
     // plain ASCII, then all is lowered. "Größe" ends up as "grosse".
-    std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
-        "Any-Latin; Latin-ASCII; Any-Lower", UTRANS_FORWARD, status));
+    constexpr const char* kSteps = "Any-Latin; Latin-ASCII; Any-Lower";
+    std::unique_ptr<icu::Transliterator> made(
+        icu::Transliterator::createInstance(kSteps, UTRANS_FORWARD, status));
     if (U_FAILURE(status) || !made) {
-      throw std::runtime_error(std::string("Cannot create the slug transliterator: ") +
-                               u_errorName(status));
+      // Without an error code the name would be "U_ZERO_ERROR", which reads like a success.
+      const char* reason =
+          U_FAILURE(status) ? u_errorName(status) : "no transliterator was returned";
+      throw std::runtime_error(
+          fmt::format("Cannot create the slug transliterator '{}': {}", kSteps, reason));
     }
     return made;
   }();
@@ -175,6 +219,17 @@
 bool is_ascii_alnum(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9');
+}
+
+// Warns when a part given for an id leaves nothing in it, as "---" does. The id then reads as if
+// the part were absent, and items that differ only in such parts share one id.
+void warn_if_lost(std::string_view what, std::string_view part, std::string_view kind) {
+  // One ASCII letter or digit is enough to leave a trace, so most parts are not slugified here.
+  if (std::any_of(part.begin(), part.end(), is_ascii_alnum) || !slugify(part).empty()) {
+    return;
+  }
+  log::warning("The %s '%s' leaves nothing in the id of a '%s' item", std::string(what),
+               std::string(part), std::string(kind));
 }
 
 char ascii_lower(char character) {
@@ -213,9 +268,11 @@
                           std::optional<std::string_view> name) {
   std::string gid = std::string(kind) + "_";
   if (family_label && !family_label->empty()) {
+    warn_if_lost("family label", *family_label, kind);
     gid += std::string(*family_label) + "_";
   }
   if (name && !name->empty()) {
+    warn_if_lost("name", *name, kind);
     gid += *name;
   } else {
     log::warning("Unnamed item: %s", gid);
@@ -238,6 +295,12 @@
 // in the registry. The id is used as given, without slugifying, and the artist must not be null.
 void reg_artist(const std::string& gid, const std::shared_ptr<DrawnItem>& artist,
                 ItemGroup& group) {
+  // An artist that comes with another id may still be filed under it, here or in another group.
+  // That entry stays, but its key no longer matches the id in the drawing.
+  if (const std::string previous = artist->gid(); !previous.empty() && previous != gid) {
+    log::info("Item '%s' gets the id '%s'; any entry under the old id no longer matches it",
+              previous, gid);
+  }
   artist->set_gid(gid);
   group.insert_or_assign(gid, artist);
 }
